The two list-reading tests in the named paths suite say how a list is separated with a bare `true` or `false` in the middle of each table row. A reader has to go back to the struct to learn what the value means, and both tests then repeat the same steps to turn it into command-line words. Each row should say in words whether its names end at line ends or at NULs, and the translation into options should be written once. The lists, expected paths, expected failures and read sizes must stay as they are.

Both tables describe a list and what reading it should give. Each row holds a name, the list's text, a `bool null_separated` and the expected paths, and the second table adds the expected failure. The third column decides how the list is read, yet in a row it is only `true` or `false` among strings and braces. Nothing at that point says what is true.

This matters because the flag often decides the expected result. In the second table, `"x\0.txt\nb.txt\n"s` with `false` must fail with `nul_byte` and give no path, while `"x\0.txt\n\0"s` with `true` must give `x` and `.txt\n` without a failure. The two lists look much alike, and the boolean explains why one is refused and the other accepted. It is the last thing that should need looking up.

The second awkwardness follows from the first. Each test starts from `{"--files-from", "list"}` and appends `--null` when the row's flag is set. These two statements are the same in both loops, and they are the only place where the boolean gets its meaning. If the way to ask for NUL separation ever needs different words, two loops have to be kept in step.

I want a small scoped enumeration, `name_end`, with the values `line` and `nul`, and a row member called `ends_at`. A row then reads `name_end::line` or `name_end::nul`, which says what ends a name in that list. The word "end" suits the data better than "separator", because a final line feed or NUL closes the last name and does not introduce another, empty one. An `enum class` also accepts only its own two values in that column, so a stray boolean or number there does not compile.

Next to it I put one function, `list_args`, which takes a `name_end` and returns the words for a run that reads the file `list`. It starts from the same two words and appends `--null` for `name_end::nul`. Each loop calls it with `r.ends_at` and keeps the result in a `const` vector. That is safe because neither loop changes `args` afterwards; both only hand it to the function that reads the list.

Designated initializers would be another way, with `.null_separated = true` in the rows that need it. They would have to be used for every member of a row, since designated and positional initializers cannot be mixed in one braced list. That would spell out five member names per row in the second table, and the lists and results would be harder to scan. Storing the whole argument vector in each row would repeat `--files-from list` everywhere and hide the one difference between the rows. Naming the value itself is the lighter change.

One example from each side shows that the meaning carries over. The row "NUL-separated names keep any byte" has `true` today, so the loop builds `--files-from`, `list`, `--null`, and the expected names are `a b\nc\r`, `d` and `e`. With `name_end::nul`, `list_args` returns the same three words in the same order. The row "an empty list" has `false` and gets only the first two words, and `name_end::line` gives those same two. The reader receives identical input in both cases, so the expectations stand untouched.

The marked UTF-16 rows deserve a second look, because there a NUL is a two-byte unit and not a single byte. "UTF-16 names ending at NUL units" and "and so are marked UTF-16 ones" use `true` now and become `name_end::nul`. The name `nul` covers both forms, and I say so in the comment on the enumeration, so that nobody reads it as bytes only. The row "a NUL unit in a marked UTF-16 list" stays a by-lines case: its NUL is the fault that the test expects to be reported.

The longer name in the column affects layout too. Two rows of the second table, the one with a NUL at the last byte of the first 64 KiB and the one with a NUL unit in a marked list, would become longer than the lines around them. I break them after the row's name, as the row just after the 64 KiB boundary already does. Their text, expected paths and expected failure are the same.

No new case is needed, since these tables are themselves the check and every row keeps its data. What needs care is the mapping: `false` must become `name_end::line` and `true` must become `name_end::nul` in all seventeen rows. Most slips would show up at once. A NUL-separated list read by lines would be refused for its NUL, and a list of several lines read up to NULs would come out as one long name. The empty list is the exception, as it probably gives no names either way, so I check that row by eye.

@@ -47,11 +47,22 @@
   return out;
 }
 
+// What ends each name in a list: the end of its line or, as --null asks, a NUL, which is one byte,
+// or one unit in a marked UTF-16 list.
+enum class name_end { line, nul };
+
+// The words for a run that reads the file `list`, its names ending at `end`.
+std::vector<std::string> list_args(name_end end) {
+  std::vector<std::string> args = {"--files-from", "list"};
+  if (end == name_end::nul) args.push_back("--null");
+  return args;
+}
+
 TEST(NamedPaths, ListsByLineOrByNulByte) {
   struct row {
     std::string name;
     std::string list;
-    bool null_separated;
+    name_end ends_at;
     std::vector<std::string> paths;
   };
   // An explicit length keeps the NULs that a plain literal would end at. In the NUL-separated row,
@@ -59,41 +70,40 @@
   // last row the length of 6 units ends with the surrogate pair of U+1F600, and the odd byte x
   // after it, half a unit, is dropped.
   const row rows[] = {
-      {"lines", "a.txt\nsub/b.txt\n", false, {"a.txt", "sub/b.txt"}},
+      {"lines", "a.txt\nsub/b.txt\n", name_end::line, {"a.txt", "sub/b.txt"}},
       {"CR LF lines, the last one unended",
        "a.txt\r\nb c.txt\r\nd",
-       false,
+       name_end::line,
        {"a.txt", "b c.txt", "d"}},
-      {"only a final CR goes", "a\r\r\n\rb\r\n", false, {"a\r", "\rb"}},
-      {"empty lines name nothing", "\n\r\na\n\n", false, {"a"}},
+      {"only a final CR goes", "a\r\r\n\rb\r\n", name_end::line, {"a\r", "\rb"}},
+      {"empty lines name nothing", "\n\r\na\n\n", name_end::line, {"a"}},
       {"a byte order mark at the start",
        "\xEF\xBB\xBF"
        "a\n\xEF\xBB\xBF"
        "b\n",
-       false,
+       name_end::line,
        {"a",
         "\xEF\xBB\xBF"
         "b"}},
       {"NUL-separated names keep any byte",
        std::string("a b\nc\r\0d\0\0e", 11),
-       true,
+       name_end::nul,
        {"a b\nc\r", "d", "e"}},
-      {"an empty list", "", false, {}},
+      {"an empty list", "", name_end::line, {}},
       {"UTF-16 lines, as Windows PowerShell writes them",
        utf16le(u"\u00e9t\u00e9.txt\r\nb\r\n"),
-       false,
+       name_end::line,
        {"\xC3\xA9t\xC3\xA9.txt", "b"}},
       {"UTF-16 names ending at NUL units",
        utf16le(std::u16string(u"a\nb\0\U0001F600\0", 6)) + "x",
-       true,
+       name_end::nul,
        {"a\nb", "\xF0\x9F\x98\x80"}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     fake_file_system fs;
     fs.add_file("list", r.list);
-    std::vector<std::string> args = {"--files-from", "list"};
-    if (r.null_separated) args.push_back("--null");
+    const std::vector<std::string> args = list_args(r.ends_at);
     EXPECT_EQ(paths_of(fs, args), r.paths);
     // Read in pieces of any size, the list says the same.
     fs.set_most_per_read(1);
@@ -152,7 +162,7 @@
   struct row {
     std::string name;
     std::string list;
-    bool null_separated;
+    name_end ends_at;
     std::vector<std::string> paths;
     std::string failure;
   };
@@ -160,22 +170,23 @@
   // a.txt, then b and a NUL, yields nothing. With the NUL one byte past that point, the 4,096
   // names before it have gone out.
   const row rows[] = {
-      {"NUL in the first name", "x\0.txt\nb.txt\n"s, false, {}, nul_byte},
-      {"UTF-16 without a mark", unmarked_utf16, false, {}, nul_byte},
-      {"NUL in the last line, unended", "a.txt\nb\0"s, false, {}, nul_byte},
-      {"NUL at the last byte of the first 64 KiB", short_of_64k + "\0\n"s, false, {}, nul_byte},
+      {"NUL in the first name", "x\0.txt\nb.txt\n"s, name_end::line, {}, nul_byte},
+      {"UTF-16 without a mark", unmarked_utf16, name_end::line, {}, nul_byte},
+      {"NUL in the last line, unended", "a.txt\nb\0"s, name_end::line, {}, nul_byte},
+      {"NUL at the last byte of the first 64 KiB",
+       short_of_64k + "\0\n"s, name_end::line, {}, nul_byte},
       {"NUL just after the first 64 KiB: the names before it are taken",
-       filled_64k + "\0late.txt\nafter.txt\n"s, false, before_64k, nul_byte},
-      {"a NUL unit in a marked UTF-16 list", utf16le(u"a\r\nb\0c\r\n"s), false, {}, nul_unit},
-      {"NUL-separated names are unaffected", "x\0.txt\n\0"s, true, {"x", ".txt\n"}, ""},
-      {"and so are marked UTF-16 ones", utf16le(u"a\0b\0"s), true, {"a", "b"}, ""},
+       filled_64k + "\0late.txt\nafter.txt\n"s, name_end::line, before_64k, nul_byte},
+      {"a NUL unit in a marked UTF-16 list",
+       utf16le(u"a\r\nb\0c\r\n"s), name_end::line, {}, nul_unit},
+      {"NUL-separated names are unaffected", "x\0.txt\n\0"s, name_end::nul, {"x", ".txt\n"}, ""},
+      {"and so are marked UTF-16 ones", utf16le(u"a\0b\0"s), name_end::nul, {"a", "b"}, ""},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     fake_file_system fs;
     fs.add_file("list", r.list);
-    std::vector<std::string> args = {"--files-from", "list"};
-    if (r.null_separated) args.push_back("--null");
+    const std::vector<std::string> args = list_args(r.ends_at);
     // The outcome must not depend on the size of a read: 1 MiB is more than any list here, 1,000
     // does not divide 64 KiB evenly, and 1 splits everything. The boundary is thus counted in the
     // list's bytes, not in reads.
